When a test of the general search fails, the log gives little to work from. It shows a slot number or a false condition, but not what was typed, how many message boxes came up, which general ended up selected, or which generals the save held for that text. Finding out whether the search, the loading of the save or the fixture is at fault means rerunning the test in a debugger. A failed test should leave those facts in its log. A passing test should stay quiet, and the existing checks should stay as they are.

The tests in this class all repeat the same two steps: they set the text of `Id::searchText` and then click `Id::searchButton`. After that come plain `QVERIFY` and `QCOMPARE` calls. When `QVERIFY(recorder_->messages().isEmpty())` fails, Qt Test prints that expression and says it returned false. When `QCOMPARE(selectedData(Id::generalList), 2)` fails, it prints two integers. Neither output names the text that was typed or the general that the search landed on.

That matters here because a wrong result can have three different causes. The search may pick the wrong entry, the save may not have been loaded into the list at all, or the fixture may not hold the generals that the test believes it placed. All three can end in the same failed comparison of a slot number, and today they can only be told apart by running the test again and looking inside the window.

The obvious tool is `QVERIFY2`, which takes a description. It does not fit well, because many of the checks are `QCOMPARE` calls, which have no message parameter. Turning them into `QVERIFY2` would lose the actual and expected values that they print now. It would also spread the same formatting code over every check in the class.

I prefer to collect the facts as the test runs and to print them in one place. Qt Test calls `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells at that point whether the test has failed. So `trail_`, a `QStringList`, gathers lines during the test, and `cleanup` writes them out before `stop()` when the test failed. The checks themselves stay as they are, and this works for `QVERIFY` and `QCOMPARE` alike.

The lines have to be taken while the test runs and not in `cleanup`. `searchWithoutASave` performs two searches, so the window at the end shows only the result of the second one. The recorder is a worse source still at that point, because `take()` returns the recorded boxes and forgets them. By the time `cleanup` runs, a test that has called `take()` would report no boxes even if one had come up.

This is why the two repeated steps move into a helper, `searchFor`. It reads the size of `recorder_->messages()` before the click and again after it, and notes the difference, so each search is charged with its own boxes only. It never calls `take()`, so the checks that follow find the recorder exactly as they do today. The order of setting the text and clicking is also the same as before.

Besides the number of boxes, `searchFor` notes the data and the text of the selected entry and what the search box holds afterwards. `selectedData` gives -1 when nothing is selected, and I keep that value in the line, since the checks use the same convention. A second line gives the number of entries in the general list and those entries whose text starts with the typed text. If that number is 0 after a save was supposed to be opened, the search is not the suspect. The test that opens its save by `drop` profits from this in particular, because a refused drop would otherwise look like a failed search.

The other half is what the fixture held. `noteHolders` goes through the slots 1 to 160 of the fixture's bytes and notes each slot whose general's name starts with the text, together with the general ID. The ID belongs in the line because the rule under test is that the first matching general in table order wins, so a slot and a name alone would not explain which one is right. It uses `IdOf` and `GeneralName`, the same calls that the tests already build their fixtures with.

Take the data row that puts 19 into slot 3 and 16 into slot 5 and expects slot 5. Suppose the search wrongly stopped at the lowest slot. At present the log shows 3 against 5 and the two expressions. With the trail it also says that the save holds, for "司马", slot 3: 司马懿 (ID 19) and slot 5: 司马炎 (ID 16), and that the selected slot is 3 with the text "司马懿". A reader sees at once that the fixture is right and that the choice between the two is wrong.

Take as a second input the text "张" with no save open. The check there compares the recorded boxes with one expected message. If no box came up, the trail shows `boxes shown: 0` for that search and a general list with 0 entries. It also shows the earlier search for the empty text as a line of its own, so it is clear which of the two clicks went wrong. I note only the number of boxes and not their texts. The checks that expect a box already compare its content, and a count is enough to tell which search raised one that nobody expected.

The empty text is an edge case for the listing. Every name starts with an empty string, so the "empty" row would fill the log with every general of the save. `startsWithTyped` therefore matches nothing for an empty text, and both lists then read "none". This affects only the trail. The search itself still receives the empty text, and in `searchWithoutASave` it still receives a default `QString()`.

The names are Chinese, so the output must not depend on the local 8-bit encoding. I print each line with `qInfo("%s", qUtf8Printable(line))`, which passes UTF-8 to a function that expects it and treats the line as data rather than as a format string. For the same reason the lines are built with the `arg` overload that takes several strings at once: a name is never scanned for place markers of its own.

Because one object of the test class serves all of its test functions, the lines of one test must not show up in the log of the next. `init` clears `trail_` before it calls `start()`. If `start()` itself fails, the trail is empty and `cleanup` prints nothing more than Qt Test already does. Printing before `stop()` is not strictly needed, since the lines are plain strings by then, but it keeps the report next to the failure and ahead of anything that the teardown may log.

I do not see a need for a test of the trail itself, since it is an aid of the tests and shows only in a failing run. What should hold is that all rows pass as they do now and that a passing run logs none of these lines. To see the output once, it is enough to change an expected slot locally, for example the 1 in the check after the search for "夏侯", and to read the lines that follow the failure.

@@ -16,17 +16,87 @@
 class MainWindowSearchTest : public QObject, protected MainWindowDriver {
     Q_OBJECT
 
+private:
+    // What the running test saved and searched for, in order. A failed check tells only the values
+    // it compared, so cleanup prints these lines when the test has failed.
+    QStringList trail_;
+
+    // Whether the trail lists name under text. Every name starts with the empty text, so that one
+    // lists none rather than the whole save.
+    static bool startsWithTyped(const QString& name, const QString& text)
+    {
+        return !text.isEmpty() && name.startsWith(text);
+    }
+
+    static QString listed(const QStringList& generals)
+    {
+        return generals.isEmpty() ? QStringLiteral("none") : generals.join(QStringLiteral(", "));
+    }
+
+    // Notes the slots of the fixture whose general's name starts with text. The ID is noted too,
+    // because the table order decides which of several matching generals is found.
+    void noteHolders(const Fixture& fixture, const QString& text)
+    {
+        QStringList holders;
+        for (int slot = 1; slot <= 160; ++slot) {
+            const int id = IdOf(fixture.bytes, slot);
+            const QString name = GeneralName(id);
+            if (startsWithTyped(name, text))
+                holders.append(
+                    QStringLiteral("slot %1: %2 (ID %3)").arg(QString::number(slot), name, QString::number(id)));
+        }
+        trail_.append(QStringLiteral("the save holds for \"%1\": %2").arg(text, listed(holders)));
+    }
+
+    // Types text, clicks the search button and notes what the window shows then. The recorded
+    // boxes are only counted, not taken, so the test can still check them.
+    void searchFor(const QString& text)
+    {
+        const auto shownBefore = recorder_->messages().size();
+        edit(Id::searchText)->setText(text);
+        click(Id::searchButton);
+        const auto shown = recorder_->messages().size() - shownBefore;
+
+        const QComboBox* list = combo(Id::generalList);
+        trail_.append(
+            QStringLiteral("searched for \"%1\": boxes shown: %2, selected slot: %3 \"%4\", search text now: \"%5\"")
+                .arg(text, QString::number(shown), QString::number(selectedData(Id::generalList)),
+                     list->currentText(), edit(Id::searchText)->text()));
+
+        // An empty list here means that no save was loaded, whatever the search did.
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            if (startsWithTyped(list->itemText(i), text))
+                entries.append(QStringLiteral("slot %1: %2")
+                                   .arg(QString::number(list->itemData(i).toInt()), list->itemText(i)));
+        trail_.append(QStringLiteral("the general list (%1 entries) holds for \"%2\": %3")
+                          .arg(QString::number(list->count()), text, listed(entries)));
+    }
+
+    void printTrail() const
+    {
+        for (const QString& line : trail_)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
 private slots:
-    void init() { start(); }
-    void cleanup() { stop(); }
+    void init()
+    {
+        trail_.clear();
+        start();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printTrail();
+        stop();
+    }
 
     void searchWithoutASave()
     {
-        edit(Id::searchText)->setText(QString());
-        click(Id::searchButton);
+        searchFor(QString());
         QVERIFY(recorder_->messages().isEmpty());
-        edit(Id::searchText)->setText(QStringLiteral("张"));
-        click(Id::searchButton);
+        searchFor(QStringLiteral("张"));
         QCOMPARE(recorder_->take(),
                  QList<UserMessage>{
                      Message(QStringLiteral("没有打开存档文件"), QStringLiteral("提示"), MessageIcon::Information)});
@@ -56,8 +126,8 @@
         // holds.
         SetId(fixture.bytes, 2, 19); // 司马懿; 司马炎 (16) is in no slot
         openByDialog(writeSave(fixture.bytes));
-        edit(Id::searchText)->setText(text);
-        click(Id::searchButton);
+        noteHolders(fixture, text);
+        searchFor(text);
         // On a failed search nothing is selected and the typed text stays in the box unchanged.
         QCOMPARE(combo(Id::generalList)->currentIndex(), -1);
         QCOMPARE(edit(Id::searchText)->text(), text);
@@ -79,8 +149,8 @@
         openByDialog(writeSave(fixture.bytes));
 
         const QString name = GeneralName(id);
-        edit(Id::searchText)->setText(name);
-        click(Id::searchButton);
+        noteHolders(fixture, name);
+        searchFor(name);
         QVERIFY(recorder_->messages().isEmpty());
         QCOMPARE(selectedData(Id::generalList), 2);
         QCOMPARE(combo(Id::generalList)->currentText(), name);
@@ -98,8 +168,9 @@
         SetId(fixture.bytes, 1, 57); // 夏侯惇, the first of the 夏侯
         // The save is opened by a drop rather than the dialog, and the search must still find it.
         drop({QString::fromStdString(writeSave(fixture.bytes))});
-        edit(Id::searchText)->setText(QStringLiteral("夏侯"));
-        click(Id::searchButton);
+        const QString text = QStringLiteral("夏侯");
+        noteHolders(fixture, text);
+        searchFor(text);
         QVERIFY(recorder_->messages().isEmpty());
         QCOMPARE(selectedData(Id::generalList), 1);
         QCOMPARE(combo(Id::generalList)->currentText(), QStringLiteral("夏侯惇"));
@@ -137,8 +208,8 @@
         for (qsizetype i = 0; i < held.size(); i += 2)
             SetId(fixture.bytes, held[i], held[i + 1]);
         openByDialog(writeSave(fixture.bytes));
-        edit(Id::searchText)->setText(text);
-        click(Id::searchButton);
+        noteHolders(fixture, text);
+        searchFor(text);
         // A found of 0 expects a box whose text is "没有找到" with no icon, unlike search(), where
         // "没有找到" is the caption.
         if (found == 0) {
